The accepted_texts test in the broadcast settings tests lets wrong readings through. Each row with texts looks just at the settings it names, and the row with the longest names looks at nothing but their combined length. Each accepted row should pin down the complete settings that its texts give, including the defaults of whatever it leaves out, and a mismatch should say which setting is wrong.

In accepted_texts, the field column picks a branch, and that branch compares a handful of members of the settings that read_settings returns. Only the "defaults" branch compares a complete BroadcastSettings. The "numbers", "names" and final else branches ignore every member they do not mention, and the "long names" branch adds the two name sizes and expects 252. The closing check reads the texts of s again and expects s back, but that only shows the reading is stable. A value that is wrong and stays wrong on the second reading passes it.

Take the row with 126 'n' characters as service name and 126 'p' characters as provider. Suppose the reading put the service's text into both names. The sum is still 126 + 126 = 252, and the second reading gives the same pair, so this row passes today. Once the names themselves are expected, provider_name has to be 126 'p' characters and the row fails. Likewise, suppose that giving names turned carousel_silent_audio on. The "names" branch compares two names and passes, whereas a comparison with the complete settings finds "true" where the default text is "false".

I therefore have each branch describe the expected result instead of checking pieces of it. An expected object starts at the defaults, the branch sets the members its row is about, and one comparison after the branches covers the whole object. Adding a QCOMPARE for each untouched member to each branch would also work, but it is long and easy to leave incomplete when a setting is added. The data function already declares a BroadcastSettings named expected that it never uses. Carrying that as a column would need another metatype declaration and a rewrite of every row, so I keep the field column and move the variable to where it is needed.

A bare QCOMPARE of two BroadcastSettings would probably report only that they differ, which is worse than the messages the per-member checks give now. Before it, I compare the texts from setting_texts key by key, and the failure message holds the key, the text that was read and the text that was wanted. The comparison of the objects stays as the final word, because a fault in setting_texts could hide a difference by giving the same text for two different values. The round trip check after it remains useful for the stored form.

The empty row needs no assignments, since its expected object is simply the defaults. In its place the last branch insists that field is "defaults", so a mistyped field in a future row fails instead of being judged by the wrong expectation. The values expected for the existing rows are the ones already compared, plus the two long names exactly as the row supplies them and the defaults for keys that are missing, which is what a missing key stands for. The existing rows should thus pass with read_settings as it is.

@@ -25,9 +25,8 @@
     void accepted_texts_data()
     {
         QTest::addColumn<SettingTexts>("texts");
-        // Picks the branch of accepted_texts that checks the row's values.
+        // Picks the branch of accepted_texts that sets the values the row expects.
         QTest::addColumn<QString>("field");  // what the row is about
-        BroadcastSettings expected;
 
         QTest::newRow("no texts: the defaults") << SettingTexts{} << "defaults";
         // Hexadecimal is read with either case of prefix and digits: "0x1" is 1, "0XfFfF" is 65535
@@ -61,25 +60,36 @@
         const SettingsReading reading = read_settings(texts);
         QVERIFY2(reading.ok(), qPrintable(reading.refusal));
         const BroadcastSettings &s = reading.settings;
-        // An empty set of texts must give values equal to a default-constructed BroadcastSettings.
-        if (field == "defaults") {
-            QCOMPARE(s, BroadcastSettings());
-        } else if (field == "numbers") {
-            QCOMPARE(s.program_number, 65535);
-            QCOMPARE(s.transport_stream_id, 1);
-            QCOMPARE(s.original_network_id, 65535);
-            QCOMPARE(s.pmt_pid, 8186);
-            QCOMPARE(s.start_pid, 32);
+        // The defaults, with the values the row is about: a setting without a text keeps its
+        // default, and an empty set of texts gives a default-constructed BroadcastSettings.
+        BroadcastSettings expected;
+        if (field == "numbers") {
+            expected.program_number = 65535;
+            expected.transport_stream_id = 1;
+            expected.original_network_id = 65535;
+            expected.pmt_pid = 8186;
+            expected.start_pid = 32;
         } else if (field == "names") {
-            QCOMPARE(s.service_name, QString(" Canal Señal Ñandú "));
-            QCOMPARE(s.provider_name, QString("Televisión Ávila"));
+            expected.service_name = " Canal Señal Ñandú ";
+            expected.provider_name = "Televisión Ávila";
         } else if (field == "long names") {
-            // Only the sizes are compared here: 126 + 126 = 252, the fill of the descriptor.
-            QCOMPARE(s.service_name.size() + s.provider_name.size(), 252);
+            // 126 + 126 = 252, the fill of the descriptor, with both names still whole.
+            expected.service_name = QString(126, 'n');
+            expected.provider_name = QString(126, 'p');
+        } else if (field == "others") {
+            expected.loudness = LoudnessNorm::AtscA85;
+            expected.carousel_silent_audio = true;
         } else {
-            QCOMPARE(s.loudness, LoudnessNorm::AtscA85);
-            QVERIFY(s.carousel_silent_audio);
+            QCOMPARE(field, QString("defaults"));
         }
+        // Compared as texts first, so that a failure names the setting that is wrong.
+        const SettingTexts read = setting_texts(s);
+        const SettingTexts wanted = setting_texts(expected);
+        for (const QString &key : setting_keys::all()) {
+            QVERIFY2(read.value(key) == wanted.value(key),
+                     qPrintable(key + ": " + read.value(key) + ", not " + wanted.value(key)));
+        }
+        QCOMPARE(s, expected);
         // What is read is what is stored: the texts of the values read the same again.
         QCOMPARE(read_settings(setting_texts(s)).settings, s);
     }
